The Records table tests only check a table that shows P1's columns. The table can also take the columns of several points and can let a growing series change its rows in place, and neither is tested. Points that are missing from a Record, which give empty fields, are not covered either. Please cover a table of two points where each is missing at times. Its headings, cells and copied lines should match the CSV export, including empty fields at the end of a line. Also cover rows added Record by Record. Keep all present checks for P1 alone.

The fixture builds one finished series and one series in progress, and every Record comes from `at()`, which makes a Record of a single `Point2D`. The CSV is therefore always the one for P1 alone. The main test asks `RecordColumns::all()` for the columns and compares headings through the static `RecordsTable::heading`. Nothing in it depends on the columns a particular table was given.

The table does more than that. It has a `setRows` that takes a `RecordColumns` together with the rows, a `columnHeading` and `columnCount` of its own, and a `changeRows` that lets a function add and change rows in place. If one of these kept P1's columns, or put P2's numbers under the wrong heading, the present test would still pass, because P1's columns are the only ones it uses.

Several points also bring empty fields. A number that is NaN is written as an empty text, so a Record that lost P2 leaves P2's fields empty. A table that shifted its cells over such a gap, or wrote "nan", would be wrong in a way the current data cannot reveal.

Before I can test that, `split` has to change. It calls `std::getline` with a comma until the stream fails. When a line ends in a comma, the stream is already at its end after that comma, so the last empty field is never returned. P1 alone never ends a line that way here, but a line whose last point is missing does.

Take the first Record of the new finished series, with P1 at (10, 20) and no P2. Its line is `1,1,20050818T091500,0,10,20,0,,,`, which has nine commas and therefore ten fields. The present `split` returns nine: the seven texts and two empty ones. The new one starts with one empty field and opens another at each comma, so it returns ten. The check that a line has as many fields as there are columns then holds.

I write the splitter as a loop over the characters instead of adding a special case for a trailing comma. An interior gap and a final gap then follow the same rule. For lines without a trailing comma the result is what it was, so the P1 checks still compare the same texts. An entirely empty line would now give one empty field where it gave none, but the export probably writes no such line.

For the data, I keep the constructor's series as they are and move the writing and reading of the CSV into `writeCsv`. It clears `csvLines` and `fields` first, because it can now run twice in one test, while `header` is assigned afresh anyway. `recordTwoPoints` replaces both series and calls it again. A second fixture would work too, but it would have to repeat the clock, the scale and the table for the sake of different Records.

The two-point series are chosen so that the gaps fall in different places. P2 joins in the second Record of each series and is missing again in the last one, which leaves the end of the line empty. In the series in progress, the Record with `k == 4` holds P2 alone, so the empty fields stand in the middle of the line. With three finished Records before it, that is row 7, and its P1 x is empty.

The column-by-column comparison is what I want for both column lists, so it becomes `expectCsvsTexts`, which takes the columns to compare against. It reads `columnHeading`, `columnCount` and `cell` from the table itself. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. It uses `ASSERT_EQ` for the sizes, so the tests that go on after it call it inside `ASSERT_NO_FATAL_FAILURE` and do not index `fields` after a size mismatch.

The P1 test must not lose anything in this. It still pins 15 lines, and the shared function compares the table's row count with the number of lines. The static `heading` and `shownColumns` remain checked as well: I compare them with the table's own headings, which the shared function has just compared with the CSV's. The literal texts of the hard cases stay where they are.

The test of two points first gives the table the P1 rows and then the two-point columns with their rows, so that it covers the change of columns and not only a fresh table. It also states three CSV fields directly: P2's x is empty in row 0 and "300" in row 1, and P1's x is empty in row 7. Without these, a mistake in the data that left no gaps would make the test weaker without anyone noticing. I do not write out which columns are shown, because `shownInTable` already decides that.

For the growing series I start the table with the finished series and the first three Records of the one in progress. I then call `changeRows` once for each further Record, with `RecordsCsv::addRows` doing the work as it is meant to for a live series. Each call must leave one more row and return what the function returned. At the end the whole table must hold the texts of the CSV written in one go, which includes distances measured from a first position that lies before the added Records. I do not pin the index that `addRows` returns, since its meaning belongs to that function and not to the table.

For copying, the existing test already shows that the clipboard text equals `selectedLines()`. The two-point case can therefore select all eleven rows and read `selectedLines()` with Python's csv module directly, without a window. `shownFields` now takes the columns as a parameter, since it was tied to `RecordColumns::all()`. A line that ends in tabs must come back with its empty fields, and that is where a copy that trims or skips them would fail.

I leave derivatives, measures and calibrated world columns out. They add columns to the same list, but what they contain is the business of the CSV's computation. For the table, the open questions are whether it follows the list it is given, whether it keeps gaps in place, and whether it follows rows changed in place, and two points are enough to answer them.

@@ -21,11 +21,14 @@
 using boost::posix_time::time_from_string;
 
 std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
+    // An empty field counts wherever it stands, also after the line's last comma.
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
     return fields;
 }
 
@@ -42,6 +45,34 @@
         for (int k = 0; k < 12; ++k)
             current.push_back(at("2005-08-17 08:00:0" + std::to_string(k % 10) + ".04",
                                  320 + k / 7.0, 240 - k * 0.1));
+        writeCsv();
+    }
+
+    // Puts series of two points in place of those of P1 alone: P2 joins in the second Record of
+    // each series and is missing in its last, and one Record (row 7) holds P2 alone, so that
+    // lines have empty fields in their middle and at their end.
+    void recordTwoPoints() {
+        Record both = at("2005-08-18 09:15:00.5", 11.25, 20);
+        both.setPoint(2, Point2D(300, -0.5));
+        finished.clear();
+        finished.push_back({at("2005-08-18 09:15:00", 10, 20), both,
+                            at("2005-08-18 09:15:01", 12, 1.0 / 3.0)});
+        current.clear();
+        for (int k = 0; k < 8; ++k) {
+            Record record = at("2005-08-18 09:20:0" + std::to_string(k), 50 + k / 3.0, 60);
+            if (k != 0 && k != 7)
+                record.setPoint(2, Point2D(100, 200 - k * 0.7));
+            if (k == 4)
+                record.removePoint(1);
+            current.push_back(record);
+        }
+        writeCsv();
+    }
+
+    // Writes the series as CSV and takes its header, its lines and their fields.
+    void writeCsv() {
+        csvLines.clear();
+        fields.clear();
         std::ostringstream csv;
         RecordsCsv::write(csv, finished, current, host.scale);
         std::istringstream lines(csv.str());
@@ -59,6 +90,9 @@
         return Record(Point2D(x, y));
     }
 
+    // Compares the whole table, which shows these columns, with the CSV.
+    void expectCsvsTexts(const std::vector<RecordColumns::Column>& columns);
+
     ptime now;
     Record::ClockOverride clock{[this] { return now; }};
     TestHost host;
@@ -72,18 +106,15 @@
 
 // Column by column, the table's heading and cells are the CSV's header and fields of the same
 // rows, for the columns the table shows, and in their order.
-TEST_F(RecordsTableTest, EveryShownColumnHoldsTheCsvsTexts) {
-    table.setRows(RecordsCsv::rows(finished, current, host.scale));
-    const std::vector<RecordColumns::Column>& columns = RecordColumns::all();
+void RecordsTableTest::expectCsvsTexts(const std::vector<RecordColumns::Column>& columns) {
     ASSERT_EQ(header.size(), columns.size());
-    ASSERT_EQ(fields.size(), 15u);
-    ASSERT_EQ(table.rows(), 15);
+    ASSERT_EQ(table.rows(), static_cast<int>(fields.size()));
     int shown = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         EXPECT_EQ(header[column], columns[column].header);
         if (!columns[column].shownInTable)
             continue;
-        EXPECT_STREQ(RecordsTable::heading(shown), columns[column].header);
+        EXPECT_STREQ(table.columnHeading(shown), columns[column].header);
         for (std::size_t row = 0; row < fields.size(); ++row) {
             ASSERT_EQ(fields[row].size(), columns.size()) << csvLines[row];
             EXPECT_EQ(table.cell(static_cast<int>(row), shown), fields[row][column])
@@ -91,8 +122,20 @@
         }
         ++shown;
     }
-    EXPECT_EQ(shown, RecordsTable::shownColumns());
+    EXPECT_EQ(shown, table.columnCount());
     EXPECT_EQ(table.cols(), shown);
+    EXPECT_STREQ(table.columnHeading(shown), "");
+}
+
+// A table given no columns shows P1's alone, those of the static heading and shownColumns.
+TEST_F(RecordsTableTest, EveryShownColumnHoldsTheCsvsTexts) {
+    table.setRows(RecordsCsv::rows(finished, current, host.scale));
+    ASSERT_EQ(fields.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(expectCsvsTexts(RecordColumns::all()));
+    const int shown = RecordsTable::shownColumns();
+    ASSERT_EQ(table.columnCount(), shown);
+    for (int column = 0; column < shown; ++column)
+        EXPECT_STREQ(RecordsTable::heading(column), table.columnHeading(column));
     EXPECT_STREQ(RecordsTable::heading(shown), "");
     EXPECT_EQ(table.cell(0, shown), "");
     EXPECT_EQ(table.cell(15, 0), "");
@@ -129,10 +172,10 @@
 }
 
 // The table's columns of the CSV's lines, as Python's csv module reads them.
-std::vector<std::vector<std::string>> shownFields(const std::vector<std::string>& header,
-                                                  const std::vector<std::vector<std::string>>& rows,
-                                                  std::size_t from, std::size_t to) {
-    const std::vector<RecordColumns::Column>& columns = RecordColumns::all();
+std::vector<std::vector<std::string>>
+shownFields(const std::vector<RecordColumns::Column>& columns,
+            const std::vector<std::string>& header,
+            const std::vector<std::vector<std::string>>& rows, std::size_t from, std::size_t to) {
     std::vector<std::vector<std::string>> result(1);
     for (std::size_t column = 0; column < columns.size(); ++column)
         if (columns[column].shownInTable)
@@ -171,7 +214,7 @@
         Fl::paste(receiver, 1);
         EXPECT_EQ(receiver.text, table.selectedLines());
         const std::vector<std::vector<std::string>> expected =
-            shownFields(header, fields, selection.top, selection.bottom);
+            shownFields(RecordColumns::all(), header, fields, selection.top, selection.bottom);
         EXPECT_EQ(readWithPythonCsv(receiver.text, '\t'), expected) << receiver.text;
         // The first line names the columns, the others hold no comma between fields.
         EXPECT_EQ(receiver.text.substr(0, receiver.text.find('\n')),
@@ -180,6 +223,55 @@
     window.remove(table);
 }
 
+// Given the columns of two points in place of P1's, the table shows those, and a point missing
+// from a Record leaves its cells empty as it does the CSV's fields.
+TEST_F(RecordsTableTest, TheColumnsOfTwoPointsHoldTheCsvsTexts) {
+    table.setRows(RecordsCsv::rows(finished, current, host.scale));
+    recordTwoPoints();
+    const RecordColumns columns = RecordsCsv::columns(finished, current);
+    table.setRows(columns, RecordsCsv::rows(finished, current, host.scale));
+    ASSERT_EQ(fields.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expectCsvsTexts(columns.getColumns()));
+    const std::size_t firstX = RecordColumns::columnOf(columns.pointValue(0));
+    const std::size_t secondX = RecordColumns::columnOf(columns.pointValue(1));
+    EXPECT_EQ(fields[0][secondX], "");
+    EXPECT_EQ(fields[1][secondX], "300");
+    EXPECT_EQ(fields[7][firstX], "");
+}
+
+// A series whose Records are added one at a time, in place, ends as the CSV of the whole one.
+TEST_F(RecordsTableTest, RowsAddedInPlaceHoldTheCsvsTexts) {
+    recordTwoPoints();
+    const RecordColumns columns = RecordsCsv::columns(finished, current);
+    const RecordsCsv::Series begun(current.begin(), current.begin() + 3);
+    table.setRows(columns, RecordsCsv::rows(finished, begun, host.scale, columns));
+    ASSERT_EQ(table.rows(), 6);
+    for (std::size_t from = begun.size(); from < current.size(); ++from) {
+        const RecordsCsv::Series grown(current.begin(), current.begin() + from + 1);
+        std::size_t changed = 0;
+        const std::size_t returned = table.changeRows([&](std::vector<RecordRow>& rows) {
+            changed = RecordsCsv::addRows(rows, 2, grown, from, host.scale, columns);
+            return changed;
+        });
+        EXPECT_EQ(returned, changed);
+        EXPECT_EQ(table.rows(), static_cast<int>(from) + 4);
+    }
+    expectCsvsTexts(columns.getColumns());
+}
+
+// The lines copied keep the empty fields of missing points, also at a line's end.
+TEST_F(RecordsTableTest, TheLinesCopiedOfTwoPointsKeepTheEmptyFields) {
+    recordTwoPoints();
+    const RecordColumns columns = RecordsCsv::columns(finished, current);
+    table.setRows(columns, RecordsCsv::rows(finished, current, host.scale));
+    ASSERT_EQ(table.rows(), 11);
+    table.set_selection(0, 0, 10, table.columnCount() - 1);
+    const std::string copied = table.selectedLines();
+    EXPECT_EQ(readWithPythonCsv(copied, '\t'),
+              shownFields(columns.getColumns(), header, fields, 0, 10))
+        << copied;
+}
+
 TEST_F(RecordsTableTest, WithoutASelectionNothingIsCopied) {
     table.setRows(RecordsCsv::rows(finished, current, host.scale));
     EXPECT_EQ(table.selectedLines(), "");
